The CIRCLE tests check too little of the circles they draw. The radius-by-point and diameter cases look only at the radius, and since their centres are all 0,0, a radius measured from the origin would pass. The tangent-tangent-radius cases take one solution per drawing, with the picks always on the same side, and a pair of circles is not tried. Please check centre, radius and normal together in these cases. Also cover picks on the other sides, circle-before-line picks, and two circles with and without a solution. A wrong choice of tangent circle should fail a test.

The CIRCLE command has to get two things right: the size of the circle and which circle it draws. The present tests are stronger on the first than on the second. In the test for a radius by point, a diameter and a refused zero, the loop opens each circle and compares only its radius with the values 5.0, 5.0 and 2.0. A circle of the right size in the wrong place passes that loop.

The script of that test hides a second weakness. Its three circles all have the centre 0,0, and the first takes its radius from the point 3,4. That point is 5 from the centre and also 5 from the origin, so the expected radius cannot tell the two measurements apart. With the centre 1,2 and the point 4,6, the offset is still 3 by 4, so the right radius is still exactly 5. The distance from the origin is now √52, about 7.21, so the mistake would show.

I also give the other two circles of that script their own centres, 20,0 and 40,0. Each entity then has its own expected centre, and a mix-up in the drawing order fails instead of passing because the first two radii are equal. The refused 0 and the message check after the loop stay as they are, because the zero is still typed at the radius prompt and followed by 2.

Several tests repeat the same steps: open the object, assert that it is a circle, and compare some of its properties. Which properties are compared differs from place to place. The first test checks centre, radius and normal, the repeated default circle checks only the radius, and the two-point test leaves the normal out. I want one helper, expectCircle, that takes an id, a centre and a radius and always checks all three properties. A test can then no longer forget one of them.

The helper keeps the comparisons that the tests already use: near for the centre, EXPECT_DOUBLE_EQ for the radius and isEqualTo against kZAxis for the normal. I consider making it return an AssertionResult, as near does, so that a failure would point at the calling line. That would mean writing my own floating-point comparison for the radius, and I do not want to change how strict that check is. A void function with the usual macros is simpler, and SCOPED_TRACE inside the loops tells which case failed.

Object lifetime matters here. Opened holds the object open for read until it goes out of scope, which is why the first and the two-point tests wrap it in an extra block before they run another script. With the helper, the object is closed when the function returns. The extra blocks are then unnecessary, and the later U or second CIRCLE does not meet an object that the test still holds open.

An ASSERT inside a void helper leaves only the helper, not the calling test. That is acceptable, because no caller dereferences the circle afterwards. The checks on the number of entities stay in the tests themselves as ASSERT_EQ, so indexing ids[2] remains safe when the command draws nothing.

The larger gap is in tangent-tangent-radius. The two-line test draws its lines outward from a corner and picks 10,0 and 0,10, which gives the centre (3,3). For two infinite axis lines there are four circles of radius 3, centred at (±3,±3), and a command that ignored the picks and always took the positive one would pass. I keep that corner case and add a test with lines that cross at the origin, with the picks running through all four sign combinations. For the picks -10,0 and 0,10 the expected centre is (-3,3).

The line-and-circle test has the same limitation. The circle of radius 4 about (0,7) and the line y = 0 admit two circles of radius 2, with centres at (±√11, 2), and only the positive one is requested. The present checks on y, on the distance 6 and on the sign of x together determine that centre. Comparing directly with (√11, 2, 0) within 1e-9 says the same thing in one step, and it also brings in the radius, which that test does not check now.

For the same drawing I also want the circle picked before the line, because the command probably treats the two kinds of object differently. The pick 0,11 lies on the axis of symmetry and says nothing about the side. For this order I therefore use 4,7 or -4,7, which are also on the circle and agree with the line pick. The expected answer then does not depend on how the command weighs the first pick against the second.

Two circles need a drawing in which the candidates are easy to list. I take radius 4 about (±8,0) and ask for radius 6. Touching both from outside means being 10 from each centre, so y is ±√(100 − 64) = ±6 and x is 0. Enclosing a circle would mean a distance of 2 from its centre. Neither 2 + 2 nor 2 + 10 reaches the 16 between the centres, so no other solutions exist. The picks at the tops ask for (0,6), and those at the bottoms ask for (0,-6).

The refusal deserves the same pair of objects. At present the message "Circle does not exist" is expected only for parallel lines. With the same two circles and radius 2, the new centre would have to be 6 from each of them, and 6 + 6 is less than 16, so no circle fits. I run this in a fresh drawing and look in the transcript that this run returns. The message from the parallel lines therefore cannot satisfy the second check, and the count must again be the two source objects.

Each generated case starts with freshDrawing. Leaving the earlier result circles in place would put more curves near the later picks, and I would rather not depend on how picking chooses between neighbours. The picks are built with pointText, which truncates to int. They are all whole numbers, so this is exact, but the comment that justifies it by the three-point test alone has to be widened. The opening comment should also mention the new pairings and the helper.

All of this describes behaviour that the existing tests already imply, by symmetry or by the same geometry, so I expect the command to pass without changes. The +Z normal for tangent circles is an inference: it is checked today for a circle from centre and radius, and the tangent ones probably lie in the same plane. What the tests should pin down is the complete circle: its centre, size and orientation, and the solution that the picks ask for.

@@ -1,7 +1,8 @@
 /*
  * Runs the CIRCLE command from scripts and checks the circles it leaves in model space. It covers
  * centre with radius or diameter, a radius given by a point, two and three points,
- * tangent-tangent-radius against lines and circles, and the refusals for degenerate input. Each
+ * tangent-tangent-radius against pairs of lines and circles with the picks on different sides, and
+ * the refusals for degenerate input. expectCircle checks a circle's centre, radius and normal. Each
  * test uses the DrawCommandTest fixture, whose run answers only the transcript of that script, so
  * prompts and messages are searched in its result. entities() lists the live entities in drawing
  * order, so ids[i] is the i-th entity the scripts made.
@@ -20,8 +21,18 @@
 
 using CircleCommandTest = DrawCommandTest;
 
-// Coordinates are truncated to int, which is exact here because the three-point test only draws
-// whole numbers.
+// Checks centre, radius and the upward normal together, so the right radius in the wrong place
+// fails. The circle is closed again on return, so a later script may change it.
+void expectCircle(ZcDbObjectId id, const ZcGePoint3d& center, double radius) {
+  Opened<ZcDbCircle> circle(id);
+  ASSERT_TRUE(circle);
+  EXPECT_TRUE(near(circle->center(), center));
+  EXPECT_DOUBLE_EQ(circle->radius(), radius);
+  EXPECT_TRUE(circle->normal().isEqualTo(ZcGeVector3d::kZAxis));
+}
+
+// Coordinates are truncated to int, which is exact here because the tests only pass whole
+// numbers.
 std::wstring pointText(double x, double y) {
   return std::to_wstring(static_cast<int>(x)) + L"," + std::to_wstring(static_cast<int>(y));
 }
@@ -30,49 +41,33 @@
   // Answers are separated by spaces on one line; "5,5,2" gives the centre a z of 2, and 3 answers
   // the radius prompt.
   run(L"CIRCLE 5,5,2 3\n");
-  {
-    Opened<ZcDbCircle> circle(onlyEntity());
-    ASSERT_TRUE(circle);
-    EXPECT_TRUE(near(circle->center(), {5, 5, 2}));
-    EXPECT_DOUBLE_EQ(circle->radius(), 3.0);
-    EXPECT_TRUE(circle->normal().isEqualTo(ZcGeVector3d::kZAxis));
-  }
+  expectCircle(onlyEntity(), {5, 5, 2}, 3.0);
   // The empty line answers the radius prompt with nothing, so the circle takes the default shown
   // in brackets, the 3 from the first circle.
   std::string second = run(L"CIRCLE 20,0\n\n");
   EXPECT_NE(second.find("Specify radius of circle or [Diameter] <3.0000>:"), std::string::npos) << second;
   std::vector<ZcDbObjectId> ids = entities();
   ASSERT_EQ(ids.size(), 2u);
-  Opened<ZcDbCircle> repeated(ids[1]);
-  ASSERT_TRUE(repeated);
-  EXPECT_DOUBLE_EQ(repeated->radius(), 3.0);
+  expectCircle(ids[1], {20, 0, 0}, 3.0);
 }
 
 TEST_F(CircleCommandTest, RadiusByAPointDiameterAndAZeroRadiusRefused) {
-  // First circle: the point 3,4 is 5 from 0,0, so the radius is 5. Second: D then 10 is a
-  // diameter, so the radius is 5. Third: 0 is refused with the message and the same prompt then
-  // takes 2, so three circles result.
-  std::string transcript = run(L"CIRCLE 0,0 3,4\nCIRCLE 0,0 D 10\nCIRCLE 0,0 0 2\n");
+  // First circle: the point 4,6 is 5 from the centre 1,2 (but not from 0,0), so the radius is 5.
+  // Second: D then 10 is a diameter, so the radius is 5. Third: 0 is refused with the message and
+  // the same prompt then takes 2, so three circles result.
+  std::string transcript = run(L"CIRCLE 1,2 4,6\nCIRCLE 20,0 D 10\nCIRCLE 40,0 0 2\n");
   std::vector<ZcDbObjectId> ids = entities();
   ASSERT_EQ(ids.size(), 3u) << transcript;
-  const double radii[] = {5.0, 5.0, 2.0};
-  for (size_t i = 0; i < ids.size(); ++i) {
-    Opened<ZcDbCircle> circle(ids[i]);
-    ASSERT_TRUE(circle);
-    EXPECT_DOUBLE_EQ(circle->radius(), radii[i]);
-  }
+  expectCircle(ids[0], {1, 2, 0}, 5.0);
+  expectCircle(ids[1], {20, 0, 0}, 5.0);
+  expectCircle(ids[2], {40, 0, 0}, 2.0);
   EXPECT_NE(transcript.find("Value must be positive and nonzero."), std::string::npos);
 }
 
 TEST_F(CircleCommandTest, TwoPointsAreTheEndsOfADiameterAndUTakesTheCircleBack) {
   // The two points are the ends of a diameter: centre (5,0), radius 10/2 = 5.
   run(L"CIRCLE 2P 0,0 10,0\n");
-  {
-    Opened<ZcDbCircle> circle(onlyEntity());
-    ASSERT_TRUE(circle);
-    EXPECT_TRUE(near(circle->center(), {5, 0, 0}));
-    EXPECT_DOUBLE_EQ(circle->radius(), 5.0);
-  }
+  expectCircle(onlyEntity(), {5, 0, 0}, 5.0);
   // A single U removes the circle the whole CIRCLE command made.
   run(L"U\n");
   EXPECT_TRUE(entities().empty());
@@ -117,25 +112,56 @@
   run(L"LINE 0,0 20,0\n\nLINE 0,0 0,20\n\nCIRCLE T 10,0 0,10 3\n");
   std::vector<ZcDbObjectId> ids = entities();
   ASSERT_EQ(ids.size(), 3u) << transcript_;
-  Opened<ZcDbCircle> circle(ids[2]);
-  ASSERT_TRUE(circle);
-  EXPECT_TRUE(near(circle->center(), {3, 3, 0}));
-  EXPECT_DOUBLE_EQ(circle->radius(), 3.0);
+  expectCircle(ids[2], {3, 3, 0}, 3.0);
+}
+
+TEST_F(CircleCommandTest, TtrFollowsThePicksIntoEachQuadrantOfCrossingLines) {
+  // The lines cross at 0,0, so four circles of radius 3 touch both, with centres (±3,±3). The
+  // signs of the picks name the quadrant.
+  for (int sx : {1, -1}) {
+    for (int sy : {1, -1}) {
+      SCOPED_TRACE("quadrant " + std::to_string(sx) + "," + std::to_string(sy));
+      freshDrawing();
+      run(L"LINE -20,0 20,0\n\nLINE 0,-20 0,20\n\nCIRCLE T " + pointText(10 * sx, 0) + L" " +
+          pointText(0, 10 * sy) + L" 3\n");
+      std::vector<ZcDbObjectId> ids = entities();
+      ASSERT_EQ(ids.size(), 3u) << transcript_;
+      expectCircle(ids[2], {3.0 * sx, 3.0 * sy, 0}, 3.0);
+    }
+  }
 }
 
 TEST_F(CircleCommandTest, TtrTouchesALineAndACircle) {
   // Line y = 0 and a circle of radius 4 about (0,7); 5,0 picks the line and 0,11 the top of the
   // circle. A radius-2 circle touching both from outside has centre y = 2 and lies 4 + 2 = 6 from
-  // (0,7), so x = ±√(36 − 25) = ±√11, and the pick chooses the positive one.
-  run(L"LINE -20,0 20,0\n\nCIRCLE 0,7 4\nCIRCLE T 5,0 0,11 2\n");
-  std::vector<ZcDbObjectId> ids = entities();
-  ASSERT_EQ(ids.size(), 3u) << transcript_;
-  Opened<ZcDbCircle> circle(ids[2]);
-  ASSERT_TRUE(circle);
-  // Above the line at height 2, outside the circle of radius 4 about (0,7).
-  EXPECT_NEAR(circle->center().y, 2.0, 1e-9);
-  EXPECT_NEAR(circle->center().distanceTo({0, 7, 0}), 6.0, 1e-9);
-  EXPECT_GT(circle->center().x, 0.0);  // the pick on the line was right of the circle
+  // (0,7), so x = ±√(36 − 25) = ±√11, and the side of the picks chooses the sign. Each side is also
+  // tried with the circle picked first, at its right or left end 4,7 or -4,7.
+  for (int side : {1, -1}) {
+    const std::wstring onLine = pointText(5 * side, 0);
+    for (const std::wstring& picks : {onLine + L" 0,11", pointText(4 * side, 7) + L" " + onLine}) {
+      SCOPED_TRACE(picks.c_str());
+      freshDrawing();
+      run(L"LINE -20,0 20,0\n\nCIRCLE 0,7 4\nCIRCLE T " + picks + L" 2\n");
+      std::vector<ZcDbObjectId> ids = entities();
+      ASSERT_EQ(ids.size(), 3u) << transcript_;
+      expectCircle(ids[2], {side * std::sqrt(11.0), 2, 0}, 2.0);
+    }
+  }
+}
+
+TEST_F(CircleCommandTest, TtrTouchesTwoCirclesAboveOrBelowThem) {
+  // Two circles of radius 4 about (±8,0). A radius-6 circle touching both from outside lies
+  // 4 + 6 = 10 from each centre, so y = ±√(100 − 64) = ±6; picks at the tops ask for the upper
+  // one, picks at the bottoms for the lower one.
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    freshDrawing();
+    run(L"CIRCLE -8,0 4\nCIRCLE 8,0 4\nCIRCLE T " + pointText(-8, 4 * side) + L" " +
+        pointText(8, 4 * side) + L" 6\n");
+    std::vector<ZcDbObjectId> ids = entities();
+    ASSERT_EQ(ids.size(), 3u) << transcript_;
+    expectCircle(ids[2], {0, 6.0 * side, 0}, 6.0);
+  }
 }
 
 TEST_F(CircleCommandTest, TtrWithoutASolutionSaysSoAndDrawsNothing) {
@@ -144,6 +170,12 @@
   std::string transcript = run(L"LINE 0,0 20,0\n\nLINE 0,10 20,10\n\nCIRCLE T 5,0 5,10 2\n");
   EXPECT_EQ(entities().size(), 2u);
   EXPECT_NE(transcript.find("Circle does not exist"), std::string::npos);
+  // The circles' centres are 16 apart, and a radius-2 circle touching both would have to lie
+  // 4 + 2 = 6 from each of them.
+  freshDrawing();
+  transcript = run(L"CIRCLE -8,0 4\nCIRCLE 8,0 4\nCIRCLE T -8,4 8,4 2\n");
+  EXPECT_EQ(entities().size(), 2u);
+  EXPECT_NE(transcript.find("Circle does not exist"), std::string::npos) << transcript;
 }
 
 TEST_F(CircleCommandTest, TtrAsksAgainWhenThePickMissesOrHitsSomethingElse) {
